The Windows tests write whole files only to names that are free. Nothing checks what happens when the name is already taken, although that is where Windows differs: a file that another program holds open cannot be replaced, and neither can a folder. The user's previous file is at stake there. Please cover replacing a file with a shorter one, under an accented name too, writing while another program has the old file open, and writing onto a folder that has a file in it. A refused write must keep the old contents, and no write may leave a stray file beside its target.

Gravar_Arquivo_Inteiro promises quite a lot in its declaration. The data goes first to a new file in the same folder, is flushed, and is then put at its name in one step. A failure leaves nothing behind and keeps the target as it was. The Windows tests should hold it to that promise, because the last step, the replacement, is the one where Windows has rules of its own.

The test with the accented folder exercises only the easy part. It writes "%PDF" to "recibo ção.pdf", a name that is free at that moment, and reads the four bytes back. An implementation that refused to replace an existing file would pass this check, and so would one that left its working file in the folder, since the contents of that single name are the only thing compared.

The ordinary refusal on Windows comes from share modes. A program that opens a file without FILE_SHARE_DELETE prevents others from removing it or renaming over it until it closes its handle. A viewer that has a receipt open is enough to cause this. The write then has to fail with Erro_Execucao, the old receipt has to stay readable and complete, and the file written first has to go away.

To reproduce this I need a handle whose share mode the test states itself. QFile would open the file, but it leaves the share mode to Qt, and the whole case rests on that mode. So I call CreateFileW directly, from the Windows header that the tests already use, inside a small struct called Preso. It keeps the handle until the end of its scope, so the handle is also closed when a check returns early from the test.

A second process would be closer to real life, but it would bring start-up time and synchronisation without testing anything more. Windows applies share modes per open handle, not per process, so a second handle in the test process meets the same refusal.

I try two share modes. With FILE_SHARE_READ alone, the old file can be neither written nor replaced. With FILE_SHARE_READ | FILE_SHARE_WRITE, writing into it in place would be possible, but replacing it is still refused. The second mode matters because a fallback that overwrote the old file in place would succeed there, and the test would expose it: the declaration rules out exactly that kind of write.

Take the held file with "%PDF antigo\r\n" in it and a write of "%PDF\r\n". While Preso holds the file, Falha_De must return a number other than 0, Conteudo must still give "%PDF antigo\r\n", and the folder must list just "recibo.pdf". After the handle is closed, the same write must go through and Conteudo must give "%PDF\r\n". Because the new contents are shorter, a leftover tail of the old file would show up in that comparison.

I compare the number only with 0. The declaration promises Erro_Execucao but no particular number for this case, and Windows may report either an access or a sharing failure for a refused replacement. Pinning one number would test a guess about the mapping. Falha_De catches only Erro_Execucao, so an exception outside that type would still fail the test.

Stray files need a listing of the folder, and Arquivos_Comuns is the wrong tool for it. It leaves out names that start with a dot, and a working file could well have such a name or carry the hidden attribute. Nomes_Em therefore asks QDir for all entries, with the Hidden and System filters included, and sorts them so that the comparison does not depend on the order of the listing. It also returns Unicode names, so a name outside Windows-1252 is compared as it really is and not as a question mark.

That helps in the accented folder. There I write "%P" over the "%PDF" that is already in "recibo ção.pdf". At present that name is written once and the folder is not listed after the write. With the second write, Conteudo must give the two bytes "%P", and the folder must hold exactly "declaração.txt", "recibo ção.pdf" and "Ωmega.txt". This covers the replacement and the cleaning up under a path that has to be converted to UTF-16.

The folder case belongs with the checks on what is not a regular file, which at present end with Existe_Sem_Ser_Pasta being false for a folder. I write "Y\r\n" onto a folder named "destino" that contains "dentro.txt". The write must fail, "destino" must remain the only entry of its parent, and "dentro.txt" must keep "X\r\n". I put a file inside on purpose, because some ways of renaming on Windows may accept an empty folder as the target, and an empty one would make the outcome depend on the method used.

Each of these cases works in a subfolder of the temporary directory whose name is its own, so the exact listings should not depend on which other tests have run. Only the tests grow, and the program's behaviour is untouched. The opening comment lists what the tests cover on Windows, so it has to mention the held file as well. The one thing I rely on without having read the Windows implementation is that it follows its declaration and does not fall back to writing in place, and that is precisely what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // What only Windows has: files kept byte for byte (no text mode), names in UTF-16 and those the
 // record's code page cannot hold, devices and folders refused, the history's lock between two
-// writers, the folders of ended batches, the drive letters, and the failure numbers Winsock gives.
+// writers, a file that another program holds open left as it was, the folders of ended batches,
+// the drive letters, and the failure numbers Winsock gives.
 #include "engine/platform/Arquivos.h"
 #include "engine/platform/Erro_Execucao.h"
 #include "engine/platform/Socketout.h"
@@ -28,6 +29,14 @@
 
 std::string Bytes(const QString &caminho) { return QFile::encodeName(QDir::toNativeSeparators(caminho)).toStdString(); }
 
+// Every name in a folder, the hidden ones too, sorted: a file left behind by a write shows here.
+QStringList Nomes_Em(const QString &pasta)
+{
+    QStringList nomes = QDir(pasta).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    nomes.sort();
+    return nomes;
+}
+
 // The failure's number and description, or {0, ""} when nothing was thrown.
 template <class Acao> std::pair<int, QString> Falha_De(Acao acao)
 {
@@ -38,6 +47,23 @@
     }
     return {0, {}};
 }
+
+// A file kept open for reading as another program would: others may do what `partilha` says.
+// Without FILE_SHARE_DELETE in it, nobody removes the file or renames another over it.
+struct Preso {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    Preso(const QString &caminho, DWORD partilha)
+    {
+        const std::wstring nome = QDir::toNativeSeparators(caminho).toStdWString();
+        h = ::CreateFileW(nome.c_str(), GENERIC_READ, partilha, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~Preso()
+    {
+        if (Aberto())
+            ::CloseHandle(h);
+    }
+    bool Aberto() const { return h != INVALID_HANDLE_VALUE; }
+};
 
 // A loopback listener on a port of the system's choosing.
 struct Escuta {
@@ -142,6 +168,10 @@
         // Writing a whole file under an accented folder works as well.
         Gravar_Arquivo_Inteiro(Bytes(pasta.filePath("recibo ção.pdf")), "%PDF");
         QCOMPARE(Conteudo(pasta.filePath("recibo ção.pdf")), QByteArray("%PDF"));
+        // Written again, shorter: replaced under the same name, with no other file left beside it.
+        Gravar_Arquivo_Inteiro(Bytes(pasta.filePath("recibo ção.pdf")), "%P");
+        QCOMPARE(Conteudo(pasta.filePath("recibo ção.pdf")), QByteArray("%P"));
+        QCOMPARE(Nomes_Em(pasta.path()), (QStringList{"declaração.txt", "recibo ção.pdf", "Ωmega.txt"}));
     }
 
     void so_arquivos_comuns()
@@ -154,6 +184,15 @@
         const auto [numero, descricao] = Falha_De([&] { Abrir_Arquivo_Comum(Bytes(pasta_.filePath("falta.txt"))); });
         QCOMPARE(numero, Erro::Arquivo_Nao_Encontrado);
         QVERIFY(!Existe_Sem_Ser_Pasta(Bytes(pasta_.path())));
+
+        // Nor is a folder written over: it keeps what it has, and nothing is left beside it.
+        const QDir pasta(pasta_.filePath("ocupada"));
+        QVERIFY(pasta.mkpath("destino"));
+        const QString destino = pasta.filePath("destino");
+        Gravar_Arquivo_Inteiro(Bytes(destino + "/dentro.txt"), "X\r\n");
+        QVERIFY(Falha_De([&] { Gravar_Arquivo_Inteiro(Bytes(destino), "Y\r\n"); }).first != 0);
+        QCOMPARE(Nomes_Em(pasta.path()), QStringList{"destino"});
+        QCOMPARE(Conteudo(destino + "/dentro.txt"), QByteArray("X\r\n"));
     }
 
     void trava_do_historico_entre_dois_escritores()
@@ -181,6 +220,30 @@
         QCOMPARE(Conteudo(pasta_.filePath("trava.ret")), QByteArray("um\r\ndois\r\n"));
     }
 
+    // A whole file is put at its name in one step, which Windows refuses while another program
+    // holds the old file open: the write fails, and the old file stays whole, alone in its folder.
+    void arquivo_preso_por_outro_programa()
+    {
+        const QDir pasta(pasta_.filePath("presa"));
+        QVERIFY(pasta.mkpath("."));
+        const QString caminho = pasta.filePath("recibo.pdf");
+        const QByteArray antigo("%PDF antigo\r\n");
+        const QStringList so_o_recibo{"recibo.pdf"};
+        Gravar_Arquivo_Inteiro(Bytes(caminho), antigo.toStdString());
+        // Shared for reading, then for writing too: neither lets the file be replaced.
+        for (const DWORD partilha : {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+            const Preso outro(caminho, partilha);
+            QVERIFY(outro.Aberto());
+            QVERIFY(Falha_De([&] { Gravar_Arquivo_Inteiro(Bytes(caminho), "%PDF\r\n"); }).first != 0);
+            QCOMPARE(Conteudo(caminho), antigo);
+            QCOMPARE(Nomes_Em(pasta.path()), so_o_recibo);
+        }
+        // Once the other program closes it, the same write goes through, with no old tail.
+        Gravar_Arquivo_Inteiro(Bytes(caminho), "%PDF\r\n");
+        QCOMPARE(Conteudo(caminho), QByteArray("%PDF\r\n"));
+        QCOMPARE(Nomes_Em(pasta.path()), so_o_recibo);
+    }
+
     // A killed batch leaves its folder of archives: the next one removes the folders of ended
     // processes, and nothing else (a running one's folder, a name of another shape, others' files).
     void pastas_de_lotes_de_processos_terminados()
